Rework how an emitter runs its frame. process currently mixes three jobs: the timing rules of each emitter type, the random walk of the glow colour, and the handling of effect and sound. Kill and release also repeat the same shutdown steps, so a change to one rule is easily missed in its twin. I want these concerns separated, with the timing behaviour unchanged.

The glow flicker must also work when startColor is brighter than endColor. Today such a channel jumps between its two end values instead of wandering between them. Flicker with ascending colours must stay as it is.

process does too much in one body. Inside the switch it holds the complete timing rules for one-shot and intermittent emitters, and for continuous ones it also starts the sound. It then contains the whole colour walk of the glow, and only after that come the few lines that keep the effect running and move the sound. To check how a burst ends, I have to read past code that has nothing to do with bursts.

The shutdown rules have a similar problem. setEmitting(false) and release both clear the emit timer, emitterState and emitterActive, both skip the cut for a one-shot, and both drop m_effect at the end. The one real difference is that release calls Pyrolume::stopEffect where setEmitting(false) calls Pyrolume::killEffect. Kill-and-clear is also written out in the destructor, although endEffect exists for exactly that.

The flicker has an actual fault. For each channel the code takes lo from startColor and hi from endColor, then tests v < lo first and v > hi second. That is a proper clamp only when lo is at most hi. Nothing in the block enforces that order, and the names startColor and endColor do not suggest it. A bright start with a dim end is a natural setting for a fire, so I treat it as valid input.

Here is the fault with numbers. Take startColor 0xFF8040, endColor 0xC06020, currentColor 0xFF8040 and a red step of -30. Red has lo 255 and hi 192, and v becomes 225. Because 225 is below lo, the present code sets it back to 255. With a step of +10, v is 265, which passes the first test and fails the second, so red drops to 192. From 192, any step up to 50 leaves v below 255, so the next frame returns it to 255.

So a descending red channel only ever holds 255 or 192 after a flicker step, and nothing between. The comment there promises that each channel walks from its last value and is held between the two colours. With the limits ordered per channel, the step of -30 gives 225 and the step of +10 gives 255. Later steps then walk through the range 192 to 255.

I order the limits per channel rather than swapping the two colours as a whole. One colour can have more red and less blue than the other, so no order of the complete values suits all three channels. Swapping them during setup would be worse still: startColor and endColor are registered properties, and rewriting them would alter what a level's author entered. The clamp can take the smaller and the larger channel value and leave both properties alone.

Ascending colours must give the same results as before. With startColor 0xC06020, endColor 0xFF8040 and red currently 192, a step of 30 gives 222 under both versions. The example in the comment, red 0xF0 with step 30, still yields 270 and is held at 0xFF. I also keep all four iRand draws, including the unused first one, in the same order. Dropping one would shift the random sequence for later users of the generator.

For the structure, private member functions would be the obvious choice, but they need declarations in the class, and I want to keep this change inside the implementation. File-local functions are enough. emitterState, emitterActive, the time limits and the colour fields are public on CEmitter, and so is setEmitting. The only private timer that a timing rule must change is m_waitTimer, which I pass by reference. The emit timer is needed only as the expired flag.

The one-shot function keeps both of its cases. With maxEmitTime equal to 0 it sets emitterState to 0 and reports emission only if the state was 1, so exactly one frame emits after a start. With an emit time it calls setEmitting(false) once the timer has expired, and until then it holds the state at 1. The comparison with state 1 stays exact, so an unusual state value still gives no emission in the first case.

The intermittent function keeps the order that makes pauses work. setEmitting(false) clears emitterActive, so the function must set it back to 1 afterwards, or the wait timer would never count down again. Suppose the wait timer is at 0.1 and dt is 0.25. The timer becomes -0.15, setEmitting(true) is called and that same frame emits, exactly as now. The call goes through the object, so a class that overrides setEmitting still receives it.

The continuous case keeps its place in the switch, because it has no timing rule to move. What it shares with setEmitting(true) is the test for a valid sound that is not already playing. I put that test into one function and leave the start calls where they are. The one-shot uses startTracked with the address of the position, while the others use startSpatialized, and merging the two would hide a real difference.

release can then be expressed through setEmitting(false). If the emitter is not a one-shot and holds an effect, it first calls stopEffect and clears the handle. Then it calls CEmitter::setEmitting(false), which finds a zero handle and has nothing to kill. The order is essential: with the handle still set, the particles would be cut instead of fading. I qualify the call so that release does not start reaching overrides that it bypasses today. The effect is now told to stop just before the sound rather than just after, within the same call, and I see no consequence in that.

The callers keep their interface. Tests call setEmitting directly with both values, and its signature and results stay the same. By default startColor and endColor are both 0xFF8040, so an emitter with default colours has a fixed glow before and after. The only thing anyone should notice is the glow of a flickering emitter with at least one descending channel.

A test should pin the descending case: run many emitting frames with start 0xFF8040 and end 0xC06020, check that red stays within 192 and 255, and check that it takes some value strictly between them. A mixed pair, descending in one channel and ascending in another, would guard the per-channel ordering. For the restructuring I would check that a one-shot without an emit time emits for one frame, that a second burst follows a pause, and that release leaves a continuous effect fading while its handle reads 0.

@@ -5,11 +5,14 @@
  * feeds the light list, restarts an effect that is not running and moves the sound along. The
  * script calls start, kill and release change the same flags, so process carries on from whatever
  * they leave. A zero effect handle means that this emitter no longer controls an effect.
+ * The timing rules of the emitter types and the glow are functions of their own below; process
+ * itself only picks the rule and keeps the effect and the sound in step with its answer.
  */
 #include "level_actors/effect_emitter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,86 @@
 
 CEntity* makeEmitter() { return new CEmitter(); }
 
+// True when there is a sound to play and it is not playing already.
+bool needsSoundStart(HSound& sound, HSoundInstance& instance) {
+  const bool playing = instance.isValid() && instance.isActive();
+  return sound.isValid() && !playing;
+}
+
+// One frame of an active one-shot; answers whether the frame emits.
+bool stepOneShot(CEmitter& emitter, bool expired) {
+  // Without an emit time a one-shot emits for a single frame: state 1 is turned to 0 here, and
+  // the next frame finds 0.
+  if (emitter.maxEmitTime == 0.0f) {
+    const int32_t before = emitter.emitterState;
+    emitter.emitterState = 0;
+    return before == 1;
+  }
+  if (expired) {
+    emitter.setEmitting(false);
+    return false;
+  }
+  emitter.emitterState = 1;
+  return true;
+}
+
+// One frame of an active intermittent emitter; answers whether the frame emits.
+bool stepIntermittent(CEmitter& emitter, bool expired, float dt, float& waitTimer) {
+  // Between bursts only the wait timer counts. The emit timer keeps falling as well, but
+  // setEmitting(true) draws it anew.
+  if (emitter.emitterState != 1) {
+    waitTimer -= dt;
+    if (waitTimer <= 0.0f) {
+      emitter.setEmitting(true);
+      return true;
+    }
+    return false;
+  }
+  if (!expired) return true;
+  emitter.setEmitting(false);
+  // setEmitting(false) has just cleared the master switch; without setting it again the pause
+  // would never run out and no further burst would come.
+  emitter.emitterActive = 1;
+  waitTimer = fRand(emitter.minWaitTime, emitter.maxWaitTime);
+  return false;
+}
+
+int32_t colourChannel(uint32_t colour, int32_t shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
+
+// The next colour of a flickering glow. Each channel walks from its last value and is held
+// between its values in start and end, whichever of the two is the larger. For example red 0xF0
+// with step 30 gives 270, held to an end value of 0xFF. With equal start and end colours the
+// glow cannot change.
+uint32_t flickerColour(uint32_t current, uint32_t start, uint32_t end, int32_t amount) {
+  int32_t step[4];
+  // All four draws are made though step[0] goes unused; dropping one would shift the random
+  // sequence for every later user of the generator.
+  for (int32_t& s : step) s = iRand(-amount, amount);
+  // The first draw would move the alpha, which stays opaque.
+  const int32_t shifts[3] = {16, 8, 0};
+  uint32_t colour = 0xFF000000u;
+  for (int32_t c = 0; c < 3; ++c) {
+    // Ordered per channel, since one colour may have more red and yet less blue than the other.
+    const int32_t a = colourChannel(start, shifts[c]);
+    const int32_t b = colourChannel(end, shifts[c]);
+    const int32_t walked = colourChannel(current, shifts[c]) + step[c + 1];
+    const int32_t v = std::clamp(walked, std::min(a, b), std::max(a, b));
+    colour |= static_cast<uint32_t>(v) << shifts[c];
+  }
+  return colour;
+}
+
+// Feeds the light list for one emitting frame, after moving the colour on when it flickers.
+void addEmitterGlow(CEmitter& emitter) {
+  if (emitter.shouldFlicker != 0) {
+    emitter.currentColor =
+        flickerColour(emitter.currentColor, emitter.startColor, emitter.endColor, emitter.flickerAmount);
+  }
+  if (gLightList != nullptr) {
+    gLightList->addOmni(emitter.getPosition(), emitter.glowRadius, emitter.currentColor, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 CEmitter* asEmitter(CActorBase* actor) {
@@ -47,8 +130,7 @@
 }
 
 CEmitter::~CEmitter() {
-  if (m_effect != 0) Pyrolume::killEffect(m_effect);
-  m_effect = 0;
+  endEffect();
   stopSound();
   m_sound.reset();
 }
@@ -161,8 +243,7 @@
     emitterState = 1;
     // With times 2 and 4 and a draw of 0.25 the burst lasts 2 + 2 * 0.25 = 2.5 seconds.
     m_emitTimer = minEmitTime + (maxEmitTime - minEmitTime) * fRand(0.0f, 1.0f);
-    const bool playing = m_soundInstance.isValid() && m_soundInstance.isActive();
-    if (m_sound.isValid() && !playing) {
+    if (needsSoundStart(m_sound, m_soundInstance)) {
       if (emitterActiveType != kEmitterOneShot) {
         m_sound.startSpatialized(m_soundInstance, getPosition(), 0);
       } else {
@@ -184,23 +265,20 @@
   emitterActive = 0;
   if (emitterActiveType != kEmitterOneShot) {
     stopSound();
-    if (m_effect != 0) Pyrolume::killEffect(m_effect);
+    endEffect();
   }
   m_effect = 0;
 }
 
-// Differs from setEmitting(false) in calling stopEffect, which lets live particles fade. Dropping
-// the handle matters too: the endEffect at the end of process would otherwise cut the fade on the
-// next frame.
+// Differs from setEmitting(false) in calling stopEffect, which lets live particles fade. The
+// handle must be dropped before the rest is switched off: setEmitting(false) would otherwise cut
+// the fade at once. The call is qualified so that an override of setEmitting is not involved.
 void CEmitter::release() {
-  m_emitTimer = 0.0f;
-  emitterState = 0;
-  emitterActive = 0;
-  if (emitterActiveType != kEmitterOneShot) {
-    stopSound();
-    if (m_effect != 0) Pyrolume::stopEffect(m_effect);
-  }
-  m_effect = 0;
+  if (emitterActiveType != kEmitterOneShot && m_effect != 0) {
+    Pyrolume::stopEffect(m_effect);
+    m_effect = 0;
+  }
+  CEmitter::setEmitting(false);
 }
 
 void CEmitter::deactivate(int32_t reason) {
@@ -216,45 +294,16 @@
     const bool expired = m_emitTimer <= 0.0f;
     switch (emitterActiveType) {
       case kEmitterOneShot:
-        // Without an emit time a one-shot emits for a single frame: state 1 is turned to 0 here,
-        // and the next frame finds 0.
-        if (maxEmitTime == 0.0f) {
-          const int32_t before = emitterState;
-          emitterState = 0;
-          emitting = before == 1;
-        } else if (expired) {
-          setEmitting(false);
-        } else {
-          emitterState = 1;
-          emitting = true;
-        }
+        emitting = stepOneShot(*this, expired);
         break;
       case kEmitterIntermittent:
-        // Between bursts only the wait timer counts. The emit timer keeps falling as well, but
-        // setEmitting(true) draws it anew.
-        if (emitterState != 1) {
-          m_waitTimer -= dt;
-          if (m_waitTimer <= 0.0f) {
-            setEmitting(true);
-            emitting = true;
-          }
-        } else if (expired) {
-          setEmitting(false);
-          // setEmitting(false) has just cleared the master switch; without setting it again the
-          // pause would never run out and no further burst would come.
-          emitterActive = 1;
-          m_waitTimer = fRand(minWaitTime, maxWaitTime);
-        } else {
-          emitting = true;
-        }
+        emitting = stepIntermittent(*this, expired, dt, m_waitTimer);
         break;
-      case kEmitterContinuous: {
-        const bool playing = m_soundInstance.isValid() && m_soundInstance.isActive();
-        if (m_sound.isValid() && !playing) m_sound.startSpatialized(m_soundInstance, getPosition(), 0);
+      case kEmitterContinuous:
+        if (needsSoundStart(m_sound, m_soundInstance)) m_sound.startSpatialized(m_soundInstance, getPosition(), 0);
         emitterState = 1;
         emitting = true;
         break;
-      }
       default:
         break;
     }
@@ -262,32 +311,7 @@
     emitterState = 0;
   }
   if (emitting) {
-    if (addGlow != 0) {
-      if (shouldFlicker != 0) {
-        int32_t step[4];
-        // All four draws are made though step[0] goes unused; dropping one would shift the random
-        // sequence for every later user of the generator.
-        for (int32_t& s : step) s = iRand(-flickerAmount, flickerAmount);
-        // The first draw would move the alpha, which stays opaque.
-        const int32_t shifts[3] = {16, 8, 0};
-        uint32_t colour = 0xFF000000u;
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t lo = static_cast<int32_t>((startColor >> shifts[c]) & 0xFF);
-          const int32_t hi = static_cast<int32_t>((endColor >> shifts[c]) & 0xFF);
-          // Each channel walks from its last value and is held between startColor and endColor.
-          // For example red 0xF0 with step 30 gives 270, held to an end value of 0xFF. With equal
-          // start and end colours the glow cannot change.
-          int32_t v = static_cast<int32_t>((currentColor >> shifts[c]) & 0xFF) + step[c + 1];
-          if (v < lo)
-            v = lo;
-          else if (v > hi)
-            v = hi;
-          colour |= static_cast<uint32_t>(v & 0xFF) << shifts[c];
-        }
-        currentColor = colour;
-      }
-      if (gLightList != nullptr) gLightList->addOmni(getPosition(), glowRadius, currentColor, 0, 0, 0);
-    }
+    if (addGlow != 0) addEmitterGlow(*this);
     if (!fxName.isEmpty() && !effectRunning()) startEffect();
     if (m_soundInstance.isValid()) m_soundInstance.setPosition(getPosition());
     return;
